The action text fuzz target takes only the separator from the first input byte. The built action is always described with both writer flags off, so resolving the target file and preferring a page view are not tried. The entry reader always fills a GoTo action, which is then dropped without being described.

Let the first byte also choose the two flags and the kind of action that the entry reader fills, and describe that action after reading. Each byte value must keep its present separator, so that saved inputs still split the same way. Host errors from these extra descriptions must not end a run.

The target spends its first byte on one choice: `data[0] % 3` picks tab, comma or "|". A byte has 256 values, so many of them currently mean exactly the same run. Meanwhile the options that the action class offers are fixed in the code. `GetDescriptionW` gets `false, false`, `GetReadableDescription` gets `false`, and the entry reader works on an action made with `Create(doc, 1)`. No input can reach the other settings, however long the fuzzer runs.

Those settings matter. The class documents `resolveFile` as taking the full path of the target file, and `preferView` as writing a GoTo to a named destination as its page and view. Both are different work from the plain form, on strings that come from the fuzzed text. Path resolution and destination lookup are just where I want arbitrary input to arrive.

The reader has a similar gap. It puts fuzzed entries into the dictionary of a GoTo action, and the object then goes out of scope without anyone looking at the result. An action that holds odd entries is most interesting when something reads them back, and which entries are read probably depends on the kind. So the choice of a kind only pays off if the action is described afterwards, and I treat the two as one step.

I take the new choices from the quotient `choice / 3` and leave the remainder as the separator. The obvious alternative is a second option byte, but that would shift the text of every saved input by one character and turn useful seeds into different ones. With the quotient, the text still starts at the second byte and the separator is the same for each value. The lowest two bits of the quotient are the flags, and the rest divided by four, modulo twelve, plus one, is the kind.

The kinds run from 1 to 12. The class says that `Create` makes a GoTo action for kind 13 and for unknown kinds, so including 13 would only repeat kind 1. Three separators, four flag pairs and twelve kinds give 144 combinations, which the byte values 0 to 143 cover once each. Higher values repeat some of them, which does no harm.

Two inputs show the effect. With a first byte of 9, the remainder is 0 and the separator is a tab, now as before. Today the built action is described with both flags off. With the new reading the quotient is 3, so it is described a second time with both flags on, and the reader's action is still a GoTo. With a first byte of 74 the separator is "|" in both cases. The quotient is 24, so both flags are off and the reader fills an action of kind 7, a URI action, where today it fills a GoTo action.

Host errors need care. The class says that some queries catch host exceptions themselves and that the rest let them reach the caller's frame. The present description calls on the built action run without a frame, and I leave them so, because wrapping them would hide an error that stops a run today. The extra calls go into a helper with its own `DURING` frame. A path that cannot be resolved is an ordinary outcome for fuzzed text and should not count as a finding, whereas memory errors and aborts still surface.

The helper also runs inside the frame that surrounds the readers. Its own frame is useful there too: a host error while describing the reader's action ends only that description, and the element reader still gets its turn. An error raised by `SetEntriesFromXml` itself goes to the outer frame, as it does now. The helper writes the wide and the narrow text form and the readable lines, since the two text writers take both flags and the readable one takes `resolveFile`.

For the built action I call the helper only when at least one flag is set, because otherwise it would repeat the two calls just made. The reader's action has not been described before, so it is described every time, with whatever flags the byte gives. That means first bytes 0, 1 and 2 keep both flags off and kind 1, and differ from today only by that one description. The `target` action, which takes the XML written by `built`, stays a GoTo action: it sits outside any frame, and its job is to read back the program's own output.

I add no new assertion on the described texts. With the flags on, the text may legitimately differ from the plain one, so comparing the two would abort on correct behaviour. The existing list-form checks stay untouched. What needs pinning down is the mapping of the byte: the same separators as before, both flag values, and kinds 1 to 12. A few seeds such as 0, 9 and 74 in front of a short action text or XML element would cover it. The opening comment must also change, since it says that the first byte chooses only the separator.

@@ -1,10 +1,11 @@
 // Fuzz target of the action text form and the XML readers of actions, on a document made for the run.
 //
-// Input: the first byte chooses the separator (tab, comma or "|"); the rest, as UTF-8, is read as an
+// Input: the first byte chooses the options of the run (see RunOptions); the rest, as UTF-8, is read as an
 // action text. Every record that has a list form is written, read again and written again: the two texts
 // must agree, and the record read back holds the texts the first one held. The text is built into a host
-// action, which is written back and turned into XML; the same input is then read as XML by the entry
-// reader and the element reader.
+// action, which is written back and turned into XML, and described once more when the options set a flag
+// of the writers. The same input is then read as XML by the entry reader, into an action of the chosen
+// kind that is described too, and by the element reader.
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -25,6 +26,28 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What the first byte of the input chooses.
+struct RunOptions {
+  WCHAR separator;   // of the action text: tab, comma or "|"
+  bool resolveFile;  // the descriptions take the full path of the target file
+  bool preferView;   // a GoTo to a named destination is written as its page and view
+  int readerKind;    // the kind of the action that the entry reader fills, 1 to 12
+};
+
+// The remainder by 3 is the separator; the quotient holds the two flags in its lowest bits and the kind
+// above them. The bytes 0 to 143 give every combination once. Kind 13 is left out: it makes a GoTo action,
+// as kind 1 does.
+RunOptions ReadOptions(uint8_t choice) {
+  static const WCHAR kSeparators[] = {u'\t', u',', u'|'};
+  const int rest = choice / 3;
+  RunOptions options;
+  options.separator = kSeparators[choice % 3];
+  options.resolveFile = (rest & 1) != 0;
+  options.preferView = (rest & 2) != 0;
+  options.readerKind = 1 + (rest / 4) % 12;
+  return options;
 }
 
 // A new two-page document now and then, so that the objects made by the runs do not pile up.
@@ -63,13 +86,28 @@
   if (r.Kind == 12) Check(back.Attachment == r.Attachment);
 }
 
+// Writes the action in its text forms and its readable form with the flags of the run. A file or a
+// destination that cannot be resolved may raise a host error, which is no finding: it ends here.
+void DescribeWithOptions(CAcrobatAction& action, const RunOptions& options) {
+  DURING
+    CStringW wide;
+    action.GetDescriptionW(wide, options.resolveFile, options.preferView, options.separator);
+    CStringA narrow;
+    action.GetDescription(narrow, options.resolveFile, options.preferView, static_cast<char>(options.separator));
+    CStringA kind;
+    CStringArray lines;
+    action.GetReadableDescription(kind, lines, options.resolveFile);
+  HANDLER
+  END_HANDLER
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qvfuzz::ImportHostTables();
   if (size < 1 || size > 4096) return 0;
-  static const WCHAR kSeparators[] = {u'\t', u',', u'|'};
-  const WCHAR separator = kSeparators[data[0] % 3];
+  const RunOptions options = ReadOptions(data[0]);
+  const WCHAR separator = options.separator;
   const std::string bytes = qvfuzz::Text(data + 1, size - 1);
   const CStringW text(bytes.c_str());
   const PDDoc doc = Document();
@@ -103,6 +141,8 @@
     built.ToXml(xml);
     CAcrobatAction target;
     if (target.Create(doc, 1)) target.SetEntriesFromXml(xml);
+    // Without a flag this would only repeat the descriptions above.
+    if (options.resolveFile || options.preferView) DescribeWithOptions(built, options);
   }
 
   // The readers leave host errors to their caller's frame, as the bookmark code has one.
@@ -111,7 +151,10 @@
   ParseXmlText(bytes.c_str(), parsed, refused);
   DURING
     CAcrobatAction reader;
-    if (reader.Create(doc, 1)) reader.SetEntriesFromXml(bytes.c_str());
+    if (reader.Create(doc, options.readerKind)) {
+      reader.SetEntriesFromXml(bytes.c_str());
+      DescribeWithOptions(reader, options);
+    }
     CAcrobatAction element;
     element.CreateFromXmlElement(doc, parsed.RootElement());
   HANDLER
